The label tests accept wrong results: a label that loses its texture after a change, or is rasterised again on every following frame, counts as correctly re-rasterised, and unwrapped text may still span as many lines. Make the tests fail in these cases, so such regressions show up.

The loop over the cases applies a change, runs two frames and then asks only whether label.texture() differs from before. That single comparison is too weak when c.rasterised is true. A null texture differs from before, so a label that stops showing anything passes. A label that is rasterised again on each frame passes too, because the comparison happens only after the second Frame(). The wrap check has a similar gap: after label.wrap = false it looks only at the width, although its comment speaks of the words in one line.

Take a case with c.rasterised true and a texture A before the change. If the label ends up with null, the present comparison gives true and the case passes; the new null check fails it. If the first frame produces B and the second produces C, then C != A is true and the case passes today. With the new checks, B != A still holds, but C is compared with B and the case fails. For the wrap test, a texture 60 pixels wide but as high as the wrapped one satisfies the width check of 50 today, and the new height comparison rejects it.

I keep both frames and look after each of them, because the second frame is what shows that the cache settles. Checking after the first frame also requires the change to appear in the very next draw. That should hold, since Text is documented to rasterise when it is drawn and only when its text or style changed. Holding both before and after as TexturePtr keeps those textures alive, so a new texture cannot reuse an address and look unchanged. The null check is an assertion, because later cases work on the same label and would say little once its texture is gone.

For the height I compare with the wrapped texture instead of a fixed pixel count. The exact line height depends on the font, whereas one line is lower than the several lines that the check against 2 * 8 already requires. The texture is also asserted non-null before it is dereferenced, so a missing texture gives a test failure and not a crash.

@@ -40,8 +40,13 @@
         const engine::TexturePtr before = label.texture();
         c.apply(label, Find("Canvas/Label"));
         Frame();
+        // A label that lost its texture would differ from `before` too, so that is ruled out first.
+        const engine::TexturePtr after = label.texture();
+        ASSERT_NE(after, nullptr) << c.change;
+        EXPECT_EQ(after != before, c.rasterised) << c.change;
+        // Nothing changes between the two frames, so the second one keeps the texture of the first.
         Frame();
-        EXPECT_EQ(label.texture() != before, c.rasterised) << c.change;
+        EXPECT_EQ(label.texture(), after) << c.change << ", one frame later";
     }
 }
 
@@ -56,11 +61,14 @@
     // than two font sizes.
     EXPECT_LE(label.texture()->Width(), 50) << "no wider than the rect's 50 pixels";
     EXPECT_GT(label.texture()->Height(), 2 * 8) << "several lines";
+    const int wrappedHeight = label.texture()->Height();
     // The same words in one line need more than the rect's 50 pixels, which shows that wrapping
-    // kept them inside before.
+    // kept them inside before. One line is also lower than the wrapped block.
     label.wrap = false;
     Frame();
+    ASSERT_NE(label.texture(), nullptr);
     EXPECT_GT(label.texture()->Width(), 50);
+    EXPECT_LT(label.texture()->Height(), wrappedHeight) << "fewer lines than when wrapped";
 }
 
 }  // namespace
